`--set` can change the fields of a study and its patient, but it refuses the study's custom fields as unknown, so their values cannot be changed from the command line. Let `--set` take a custom field by its short name, in any case. Repeating the argument for a multi-value field should give it several values, which replace the old ones, and `NULL` should empty the field. These changes should be checked, saved in the same transaction and reported like the others, with nothing said about values that stay the same. Names that match no field must still be refused.

RunSet turns every `--set` argument into a FieldChange by calling ResolveFieldChange with the entities, the field name and the value. That function knows only the fields that SampleEntities describes, which are columns of the study and the patient, and it throws UsageError for any other name. A custom field keeps its values row-wise in tblCustomFieldValues, so it is not a column of either entity and can never get past this call.

The host layer already has everything needed to do better. ReadCustomFields gives the custom fields with their kinds, ResolveCustomChange checks and converts new values, and Record has LoadCustom and SetCustom. SaveChanges is documented to write the custom fields that were set with other values, and SaveRecords wraps it in one transaction. What is missing is only the wiring in RunSet, so I build on these functions and write no SQL here.

The first question is how to tell the two sorts of field apart. I ask `entities.FindField` first and look among the custom fields only when it returns null. Every name that works today therefore takes the same path as before, even if a custom field happens to share it. When neither lookup finds the name, the code still falls through to ResolveFieldChange, so an unknown name is refused by the same function and with the same message as now.

Catching the UsageError from ResolveFieldChange and then trying the custom fields would be shorter, but that is the wrong signal. The same exception type also reports a key field and a value that does not convert, and a malformed date for an ordinary field must not turn into a search for a custom field. An explicit lookup keeps those cases apart.

ReadCustomFields goes to the database, because the kinds come from tblCustomFieldKind where that table exists. I read the fields at most once, and only when a name is not an entity field, so a run that changes only ordinary fields makes no extra query. The present comment says that every argument is checked before the database is read or written, and that stops being true. The promise that matters survives: all arguments are checked before any study is loaded and before anything is written, and the comment has to say so.

Multi-value fields need a decision about repeated arguments. ResolveCustomChange takes a whole list of texts for one field, and SetCustom replaces the field's values, so resolving each argument by itself would leave only the last value in place. I collect the texts per study and per field first and resolve them once the loop over the arguments has ended. Inventing a separator inside a single value would be worse, since a text value may contain any character I could pick.

The same collection gives a single-value field a sensible answer. Two values for it arrive together at ResolveCustomChange, which throws UsageError for several values of such a field. An ordinary field named twice still applies both changes in order, as it does today. I accept that difference, because silently dropping one of two values given to a custom field would hide a mistake.

`NULL` already means an empty value for ordinary fields, so it should empty a custom field too. I let it clear whatever earlier arguments collected for that field, while the field itself stays in the list. With `NULL` alone the list is empty, and ResolveCustomChange turns an empty list into a change that empties the field. With `NULL` followed by a value, only that value remains. The order on the command line therefore decides, as it does for ordinary fields.

Take a multi-value text field called Keywords on a study where it holds `a`, and two arguments that set it to `b` and to `c`. Under the present lines the first of them reaches ResolveFieldChange, which throws UsageError, and the job ends there. Under the new lines both texts are collected, the field gets the two values, and the report has one line made of the study's GUID followed by `Keywords: a -> b, c`. If the only argument sets Keywords to `a`, SetCustom returns false and no line is added for it.

Loading follows the rule that is already in place: every study is loaded, and its patient fields are checked, before any value is set. I call LoadCustom in that same loop, just before the record is kept, and only for studies that have custom changes. A study that does not exist still stops the run with the message that nothing was changed, before any custom value is touched. Loading matters for correctness as well, because SetCustom compares the new values with the loaded ones.

The report line needs the old values, and they have to be copied before SetCustom runs. I look them up with `find` and treat a missing entry as an empty list, since a study without values for a field may have no entry in the map. An empty list prints as `NULL`, the word that FieldText uses for ordinary fields, and several values are joined with a comma and a space. The lines go into the same `told` string, so they are printed only after SaveRecords has returned.

Lifetimes deserve some care. CustomField pointers are held both by the collected assignments and by the resolved CustomChange objects, and all of them point into the vector that ReadCustomFields returned. That vector lives in RunSet until the function returns and is assigned only once, so the pointers stay valid through the save. I pass the field's own name to ResolveCustomChange instead of the user's spelling, so that the case-insensitive match is decided in one place.

RunSet also needs the listing factory, which ReadCustomFields takes as its first argument. RunRecordJob already has it as a parameter and can hand it on, so no declaration outside this code changes. One thing is still to be checked in SaveChanges: whether a change of custom values alone also stamps the study's LastModified. That decision belongs to the host layer and not to this job.

A test should set a multi-value field with two arguments, read the values back and pin the single report line. It should also cover `NULL`, two values for a single-value field, a value that does not convert, a name in another case and an unchanged value that produces no output. One run that mixes an ordinary field with a custom one should show both lines. Another that names a missing study next to a custom change should leave the database as it was, and an unknown name should still raise UsageError.

@@ -29,6 +29,8 @@
 #include "platform/text/WString.h"
 
 using NMarvoCom::CGuid;
+using rzhost::CustomChange;
+using rzhost::CustomField;
 using rzhost::FieldChange;
 using rzhost::FieldText;
 using rzhost::Record;
@@ -89,26 +91,87 @@
   return 0;
 }
 
-int RunSet(const Options& options, const samplehost::SampleEntities& entities,
-           IDBConnectionProvider* connection, std::ostream& out, std::ostream& err) {
-  // Every argument is checked before the database is read or written.
-  std::map<CGuid, std::vector<FieldChange>> changes;  // by study
+// What the --set arguments give one custom field of one study.
+struct CustomAssignment {
+  const CustomField* field;
+  std::vector<std::optional<std::string>> values;  // none: the field is emptied
+};
+
+// The changes of one study.
+struct StudyChanges {
+  std::vector<FieldChange> fields;            // of the study and its patient
+  std::vector<CustomAssignment> assignments;  // of its custom fields, as given
+  std::vector<CustomChange> custom;           // the same, checked and converted
+};
+
+// By short name without regard to case, as SampleEntities finds its fields; null when unknown.
+const CustomField* FindCustomField(const std::vector<CustomField>& fields, const std::string& name) {
+  const std::wstring wanted = rz::FromUtf8(name);
+  for (const CustomField& f : fields)
+    if (rz::EqualsNoCase(f.name, wanted)) return &f;
+  return nullptr;
+}
+
+// Adds one more value for `field`, so that a repeated --set fills a multi-value field. "NULL" drops
+// the values given before it; when none follows, the field is emptied.
+void AddCustomValue(StudyChanges& study, const CustomField& field, const std::string& text) {
+  auto it = std::find_if(study.assignments.begin(), study.assignments.end(),
+                         [&](const CustomAssignment& a) { return a.field == &field; });
+  if (it == study.assignments.end())
+    it = study.assignments.insert(study.assignments.end(), CustomAssignment{&field, {}});
+  if (text == "NULL")
+    it->values.clear();
+  else
+    it->values.push_back(text);
+}
+
+// The values of a custom field as --set reports them: "NULL" for none, as FieldText has it.
+std::string CustomText(const std::vector<std::wstring>& values) {
+  if (values.empty()) return "NULL";
+  std::string text;
+  for (const std::wstring& value : values) text += (text.empty() ? "" : ", ") + Utf8(value);
+  return text;
+}
+
+int RunSet(const Options& options, const samplehost::SampleListingFactory& factory,
+           const samplehost::SampleEntities& entities, IDBConnectionProvider* connection, std::ostream& out,
+           std::ostream& err) {
+  // Every argument is checked before any study is loaded and before anything is written.
+  std::map<CGuid, StudyChanges> changes;  // by study
+  // Read from the database only when a name is not a field of the study or its patient. The changes
+  // point into it.
+  std::optional<std::vector<CustomField>> customFields;
   // The map groups the changes by study in GUID order, so a study named by several --set arguments
-  // is loaded and saved only once, with its changes kept in command-line order.
+  // is loaded and saved only once, with its changes kept in command-line order (those of custom
+  // fields after the others).
   for (const Options::Assignment& a : options.sets) {
     const CGuid key = ParseStudyGuid(a.guid, "--set");
-    changes[key].push_back(ResolveFieldChange(entities, a.field, a.value));
+    if (!entities.FindField(rz::FromUtf8(a.field))) {
+      if (!customFields) customFields = rzhost::ReadCustomFields(factory, *connection);
+      if (const CustomField* field = FindCustomField(*customFields, a.field)) {
+        AddCustomValue(changes[key], *field, a.value);
+        continue;
+      }
+    }
+    // A name that is no custom field either is refused here.
+    changes[key].fields.push_back(ResolveFieldChange(entities, a.field, a.value));
+  }
+  // Custom fields are resolved once all their values are known: a single-value field refuses
+  // several.
+  for (auto& [key, study] : changes) {
+    for (const CustomAssignment& a : study.assignments)
+      study.custom.push_back(rzhost::ResolveCustomChange(*customFields, Utf8(a.field->name), a.values));
   }
 
   // Every study must exist before anything is saved.
   std::vector<std::unique_ptr<Record>> records;
-  for (const auto& [key, list] : changes) {
+  for (const auto& [key, study] : changes) {
     auto record = std::make_unique<Record>(entities, connection);
     if (!record->Load(entities, key)) {
       err << "rizavazo-list: no study " << Utf8(key.ToString()) << "; nothing was changed\n";
       return 1;
     }
-    for (const FieldChange& c : list) {
+    for (const FieldChange& c : study.fields) {
       // A patient field on a study without a patient fails the whole run here, before any value is
       // set.
       if (c.field->patient && !record->hasPatient) {
@@ -116,6 +179,8 @@
         return 1;
       }
     }
+    // SetCustom compares with the loaded values, and the report shows them.
+    if (!study.custom.empty()) record->LoadCustom(entities, *customFields);
     records.push_back(std::move(record));
   }
 
@@ -123,11 +188,11 @@
   std::string told;
   std::vector<Record*> saved;
   size_t index = 0;
-  for (const auto& [key, list] : changes) {
+  for (const auto& [key, study] : changes) {
     // The records were pushed in the same map order by the loop above, so the running index pairs
     // each study with its own record.
     Record& record = *records[index++];
-    for (const FieldChange& c : list) {
+    for (const FieldChange& c : study.fields) {
       CBusinessEntity& entity = record.EntityOf(*c.field);
       const _variant_t before = *entity.GetValue(c.field->id);
       // A value equal to the current one is neither set nor reported, but its record is still
@@ -136,6 +201,16 @@
       entity.SetValue(c.field->id, c.value);
       told += Utf8(key.ToString()) + " " + Utf8(c.field->name) + ": " + Utf8(FieldText(before)) + " -> " +
               Utf8(FieldText(c.value)) + "\n";
+    }
+    for (const CustomChange& c : study.custom) {
+      // The old values are copied before SetCustom replaces them; a field without values may have no
+      // entry.
+      const auto found = record.custom.find(c.field->name);
+      const std::string before =
+          CustomText(found == record.custom.end() ? std::vector<std::wstring>() : found->second);
+      if (!record.SetCustom(c)) continue;  // the same values: not saved
+      told += Utf8(key.ToString()) + " " + Utf8(c.field->name) + ": " + before + " -> " +
+              CustomText(c.values) + "\n";
     }
     saved.push_back(&record);
   }
@@ -304,7 +379,7 @@
   // is reached only through IsRecordJob, so options.upgrade then holds the value that RunUpgrade
   // dereferences.
   if (!options.record.empty()) return RunRecord(options, entities, &connection, out, err);
-  if (!options.sets.empty()) return RunSet(options, entities, &connection, out, err);
+  if (!options.sets.empty()) return RunSet(options, factory, entities, &connection, out, err);
   if (options.versionOfDb) {
     std::unique_ptr<CDBUpgrade> upgrade = samplehost::MakeSampleUpgrade();
     out << Utf8(CDBUpgrade::VersionText(upgrade->ReadVersion(provider.GetActiveConnection()))) << "\n";
